The quit prompt for a playlist that has a name, "SAVE CHANGES?", is checked less thoroughly than the one for a playlist without a name. Its No and Cancel answers have no checked outcome, its quit request after a successful save is not counted, and it is missing from the windows tested near the screen's edges. Please extend the dialog tests to cover these cases, and also check that Cancel takes back a quit confirmed earlier. A mistake here could overwrite a user's file or close the program against their wish. The program's behaviour and the existing checks should stay as they are.

There are two prompts at quit: `ChangedWin` for a playlist with a name and `NewListWin` for one without. Both derive from `QuitPrompt`, so they share their button actions, but each is opened through its own accessor and each has its own save mode. The present checks lean towards the unnamed prompt. The quit request is counted after `TheNewListWin` saves, the confirmation is read after `unnamed->NoButton_Action()`, and the table of window places has "unsaved new playlist" but no entry for the named prompt.

That matters because the named prompt is the riskier of the two. A list with a name already has a file, so a wrong answer can overwrite it without a file dialog appearing first. For the unnamed prompt, a mistaken save would at least have to ask for a place. A check on the No and Cancel answers for a named list should therefore look at the file itself as well as the returned value.

For those answers I add a separate test next to the existing quit prompt tests. It names the list `untouched.txt` inside the temporary folder but does not create the file. The folder exists, so a save made by mistake would probably succeed and leave the file behind, which makes `QFileInfo::exists(path)` a meaningful check. Cancel has to return false, leave `Globals::gAvsluta` false and keep `Globals::Changed` true. No has to return true with the flag set, still without a file, without a file dialog and without a quit request, because the waiting close request goes on by itself.

I considered looping over both prompts in one test, but the setup differs: the unnamed prompt needs a queued file answer in order to save, and the named one needs a name and a path. A loop would need branches for that, and a failure would be harder to read. Writing the named case out keeps each expectation next to its reason. I also do not assert what No does to `Globals::Changed`, because `QuitPrompt` is documented only as confirming the quit on that answer.

For the quit request I extend the test that already presses Save without a waiting close request. Today it ends with `quitRequests` at 1 after the unnamed prompt. I then set `Globals::gAvsluta` back to false, since the first save has just set it and a leftover true would make the second check pass for the wrong reason. I also mark the list changed again and give it the file `own.txt`. Pressing Save in `TheChangedWin` must close the prompt, write `own.txt`, clear the changed mark, set the flag and bring `quitRequests` to 2. If the named prompt made no request the count would stay at 1, and if it made two the count would be 3.

The withdrawal of a confirmation needs a starting state in which the quit is already confirmed. The test of the prompts' texts ends in that state, because `unnamed->NoButton_Action()` has just left `Globals::gAvsluta` true. From there, Cancel in the named prompt has to turn the flag to false. If Cancel merely closed the window, the flag would stay true and the new check would fail, whereas a test starting from false could not tell the two apart. A press of No in the same prompt then has to make it true again, so the named prompt is seen to change the flag in both directions.

The placement test needs one more row in its table, "unsaved changes", which opens `TheChangedWin`. The loop over that table probably applies the same screen check to every row, so nothing else there has to change. I expect the row to hold, because modal windows and sheets are kept on their parent's screen once their open event has run, and `ChangedWin` shares its open event with `NewListWin`, which is already in the table.

Nothing outside the tests changes, and every existing check stays as it is. The new cases use only accessors and button actions that the tests or `QuitPrompt` already provide, so no include is needed. What they pin down is that the named prompt writes its file on Save alone, asks for the quit once per press when no close request is waiting, and lets Cancel undo an earlier yes.

@@ -334,6 +334,31 @@
     EXPECT_FALSE(QuitPrompts::AskToSave());
 }
 
+TEST_F(DialogsTest, NoAndCancelInTheNamedPromptLeaveTheListsFileAlone)
+{
+    AddEntries(1);
+    Globals::Changed = true;
+    // With a name the prompt is ChangedWin. The file is named but not created, in a folder that
+    // exists, so it is found below only if an answer wrote it.
+    const QString path = TempPath(QStringLiteral("untouched.txt"));
+    window->PlayListName = QStringLiteral("untouched.txt");
+    window->PlayListPath = FolderItem::FromPath(path);
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::Cancel);
+    EXPECT_FALSE(QuitPrompts::AskToSave());
+    EXPECT_FALSE(TheChangedWin.IsOpen());
+    EXPECT_FALSE(Globals::gAvsluta);
+    EXPECT_TRUE(Globals::Changed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    QuitPrompts::QueueAnswer(QuitPrompts::Answer::No);
+    EXPECT_TRUE(QuitPrompts::AskToSave());
+    EXPECT_TRUE(Globals::gAvsluta);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(Dialogs::LastFileDialog().isEmpty());
+    // The waiting close request goes on by itself, as it does after the unnamed prompt.
+    EXPECT_EQ(quitRequests, 0);
+}
+
 TEST_F(DialogsTest, SaveInTheUnnamedPromptAsksForAFileThenQuits)
 {
     AddEntries(1);
@@ -402,6 +427,21 @@
     EXPECT_FALSE(TheNewListWin.IsOpen());
     EXPECT_TRUE(Globals::gAvsluta);
     EXPECT_EQ(quitRequests, 1);
+
+    // The named prompt does the same with the list's own file. The flag is taken back first,
+    // because the save above has already set it.
+    Globals::gAvsluta = false;
+    Globals::Changed = true;
+    const QString path = TempPath(QStringLiteral("own.txt"));
+    window->PlayListName = QStringLiteral("own.txt");
+    window->PlayListPath = FolderItem::FromPath(path);
+    TheChangedWin.Get()->OKButton_Action();
+    EXPECT_FALSE(TheChangedWin.IsOpen());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(Globals::Changed);
+    EXPECT_TRUE(Globals::gAvsluta);
+    // One more request for this press, and not two.
+    EXPECT_EQ(quitRequests, 2);
 }
 
 TEST_F(DialogsTest, SaveInTheNamedPromptWritesTheListsOwnFile)
@@ -435,6 +475,11 @@
     EXPECT_EQ(unnamed->Width(), 274);
     unnamed->NoButton_Action();
     // No confirms the quit as Save does, though nothing has been written.
+    EXPECT_TRUE(Globals::gAvsluta);
+    // Cancel takes back a confirmation given earlier, so the flag has to be true beforehand.
+    TheChangedWin.Get()->CancelButt_Action();
+    EXPECT_FALSE(Globals::gAvsluta);
+    TheChangedWin.Get()->NoButton_Action();
     EXPECT_TRUE(Globals::gAvsluta);
 }
 
@@ -655,6 +700,7 @@
         { "unsupported file", [] { return TheNixWin.Get(); } },
         { "new playlist notice", [] { return TheWarningWin.Get(); } },
         { "unsaved new playlist", [] { return TheNewListWin.Get(); } },
+        { "unsaved changes", [] { return TheChangedWin.Get(); } },
         { "skin information", [] { return Theskininfo.Get(); } },
     };
     // The first place ends just inside the first screen, at 1274, 999. The second reaches its
